In the full-screen view, text typed at the `/` prompt that is no hex PGN or address is dropped silently, so a typo looks like a filter that matched nothing new. The prompt should say so and ask again until a filter is accepted or Escape abandons it, and the help should describe this.

The `Key::Filter` case calls `screen->prompt` once and passes the typed text to `parse_filter`. When `parse_filter` gives nothing, the inner `if` is skipped, the case ends, and the old filter stays without any message. Keeping the old filter is right, but the user cannot tell a rejected entry from an accepted one, and has to press `/` again to correct a typo. The help text does not mention rejected input either.

I put the prompt in a loop and change its label after a rejection. `TopScreen::prompt` already takes the label as a parameter and returns nothing when the user presses Escape, so both the message and the way out exist without touching the screen classes. The alternative is a temporary error in the key line or title line, but those come from functions that know nothing of such a message, and the user would still have to reopen the prompt. The second label is short and does not repeat the rejected text, because a long entry could push the input off a narrow terminal.

Suppose the current filter is 0xFECA and the user types `xyz`. Today the prompt closes and the filter is still 0xFECA, with no explanation. With the loop, the filter is also still 0xFECA, but the prompt returns with "no hex PGN or address, try again (empty: none): ". If the user then types `F004`, the filter becomes 0xF004, `scroll` becomes 0 and the loop ends. Pressing Escape instead leaves both the filter and `scroll` alone. An empty entry still clears the filter, because `parse_filter` then returns an outer optional that holds an empty inner one, and the condition tests only the outer one.

Asking repeatedly must not keep the tool alive after Ctrl-C or past the `--time` limit, so the loop checks `stop_requested()` and `deadline` before each prompt. A prompt that is already open still waits as long as `prompt` itself does, as it does today. A test with a scripted `TopScreen` should pin down three sequences: a rejected entry followed by a valid one, a rejected entry followed by Escape, and an empty entry. `run_screen` opens its own screen, however, so such a test probably needs a seam first, and until then this has to be checked by hand.

@@ -40,8 +40,9 @@
   - the active trouble codes (DM1) per node: lamps, SPN, FMI, occurrence count;
   - the parameter groups seen per source: rate, count, and the last data, decoded where known.
 Keys: q quits, p pauses the display, arrows and PgUp/PgDn scroll, / filters by a PGN or an address
-(hex; Enter with nothing typed clears it), s changes the order of the parameter groups (PGN, rate,
-source, last seen). Ctrl-C ends it too; the terminal is restored either way.
+(hex, asked again when the text is no such number; Enter with nothing typed clears the filter, Escape
+leaves it as it is), s changes the order of the parameter groups (PGN, rate, source, last seen).
+Ctrl-C ends it too; the terminal is restored either way.
 When standard output is no terminal it prints the whole view once per second instead.
 Claims no address and sends nothing.
 )",
@@ -220,16 +221,23 @@
             case Key::Sort:
                 settings.order = next_order(settings.order);
                 break;
-            case Key::Filter:
-                if (const auto typed = screen->prompt("filter (PGN or address, hex; empty: none): ")) {
-                    // Input that parse_filter rejects leaves the old filter in place; a new filter
-                    // scrolls back to the top.
+            case Key::Filter: {
+                std::string label = "filter (PGN or address, hex; empty: none): ";
+                // A stop or the deadline ends the asking too.
+                while (!stop_requested() && Clock::now() < deadline) {
+                    const auto typed = screen->prompt(label);
+                    if (!typed) break;
+                    // Input that parse_filter rejects leaves the old filter in place and is asked for
+                    // again; a new filter scrolls back to the top.
                     if (const auto filter = parse_filter(*typed)) {
                         settings.filter = *filter;
                         scroll = 0;
+                        break;
                     }
+                    label = "no hex PGN or address, try again (empty: none): ";
                 }
                 break;
+            }
             case Key::Other:
                 break;
         }
